The talk-back tests judge what the Python destination has recorded while it is still recording, so on a busy machine they can fail although the program is right. The part lengths and the bytes may be read on either side of a newly arrived block, the short block may not have arrived when it is looked for, and the microphone's sound lasts only eight seconds while a single wait may last thirty. The verdicts should not depend on how quickly the destination keeps up. The test where one destination goes away should also check that the remaining one hears the microphone's sound unbroken.

The weakness is in how these tests read the sink. The sink is a separate Python process that keeps two files per upload path, one with the part lengths and one with the raw bytes. `sink.Parts(name)` and `sink.Bytes(name)` each open and read one of these files, so two successive calls give two readings taken at slightly different moments.

In `EveryDestinationHearsTheMicrophoneAndStopsBySourceId` the uploads are still running when both files are read. The test then asserts that the sum of the part lengths equals `heard.size()`. A block of 4096 bytes is captured every 256 ms, so the gap between the two readings is small, but nothing closes it. The sink probably also writes its two files one after the other, which gives a second moment at which they disagree.

Take a destination with two recorded parts. `Parts` returns 4096 and 4096, which add up to 8192. If the third block is recorded before `Bytes` opens its file, `heard.size()` is 12288 and the `ASSERT_EQ` fails, although every byte is correct. If the pair is read again until it agrees, the next reading gives three parts and 12288 bytes, and the comparison with the microphone's sound goes ahead.

I could instead cut the bytes down to the sum of the lengths, which would also remove the false failure. That would loosen the test, because bytes that belong to no recorded part would pass unseen. Reading again until the totals agree keeps the equality as strict as it is today. The retry has to be bounded. After about 30 seconds of disagreement the helper returns its last reading, and the caller's `ASSERT_EQ` reports the two differing totals. A real defect in the byte count therefore still fails, only later.

Another option is to stop the uploads before reading. In the first test that would disturb the checks that follow, which stop source 2 and then source 1 and look at `TokenStatus()` after each. It would not settle the matter either, because the sink is another process and may still be taking in received data after `StopAll` has returned. Reading a matching pair while the uploads run avoids both problems.

The second race is in `ABlockGoesOutWithTheBytesCapturedOnly`. After `SendToAll` with 1000 bytes, the test takes the number of recorded parts, adds two and waits for that total. This assumes that at most one of the microphone's blocks is still on its way ahead of the short one. Suppose one part is recorded and two full blocks are in flight before the short block. Then `sent` is 3, the wait ends with three parts of 4096, and the short part may still be missing when the files are read. `found` stays false and the test fails. Waiting until a part of exactly 1000 bytes is recorded states the condition that the test really needs. I keep the wait for two further parts after it, so the test still sees the microphone's blocks go on.

In that same test I want the matching pair to be read before `StopAll`. How the sink records a part that is cut short by the stop is something I would have to check in the peer, and waiting for agreement after a stop might then run to its full limit. The final count, which says that every part but one has 4096 bytes, should still use the list read after `StopAll`. That way it goes on covering parts that arrive during the stop.

The third dependence on speed is the length of the sound. `SetUp` writes `8 * 8000` samples, which is eight seconds, while `WaitParts` may wait 30 seconds and the first test calls it three times. Once the file is used up, SDL's disk driver supplies silence, so a slow but correct run would compare silence with the end of the ramp and fail. Two minutes of sound removes that in any run that can reasonably pass. The file becomes 1,920,000 bytes, which is cheap to write for each test.

The longer ramp does not weaken the search for the joining point. The sample formula has a period of 30011 samples, so the eight-second file already contains repeats. `find` returns the first match, and the ramp continues in the same way from there as from any later repeat. The largest product, `i * 7`, stays under seven million and fits easily in an `int`.

The comparison with the microphone's sound is worth sharing between tests. `ADestinationThatGoesAwayIsStoppedAndReportedWhileTheOthersGoOn` only counts two more parts for "a" after "b" is dropped. A block lost or repeated for "a" around the drop would pass that count. `CTalkBack` promises that every captured block goes to every destination, so the sound that "a" records should be continuous across the failure of "b", and the shared check can assert exactly that.

Moving assertions into a helper has one trap. A fatal assertion in a `void` function returns only from that function, so the test would continue after it. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. The helper streams the destination's name into its messages, as the loop does now.

The existing expectations all remain: the totals are equal, at least 4096 bytes are heard, the start is found in the microphone's file, the whole content matches, and the short part carries exactly its 1000 bytes. The polling needs `<chrono>` and `<thread>`, and it follows the same 10 ms step and 3000 rounds as `WaitParts`. Everything stays inside the fixture and its tests, so the shared sink helper keeps its interface.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestFolder.h"
@@ -28,9 +30,10 @@
 protected:
     void SetUp() override {
         microphone = folder.path + "/microphone.raw";
-        // Eight seconds of a ramp that never repeats within a block.
+        // Two minutes of a ramp that never repeats within a block: after the
+        // file's end comes silence, which a slow sink must not get to hear.
         std::ofstream out(microphone, std::ios::binary);
-        for (int i = 0; i < 8 * 8000; ++i) {
+        for (int i = 0; i < 120 * 8000; ++i) {
             const int16_t sample = static_cast<int16_t>((i * 7) % 30011 - 15000);
             out.write(reinterpret_cast<const char*>(&sample), 2);
         }
@@ -60,6 +63,51 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What one upload path has received: its part lengths and its bytes.
+    struct Record {
+        std::vector<int> parts;
+        std::string bytes;
+        size_t PartsTotal() const {
+            return static_cast<size_t>(std::accumulate(parts.begin(), parts.end(), 0));
+        }
+    };
+
+    // The sink goes on writing while the uploads run, and its two files are
+    // read one after the other: they are read again until they agree. After
+    // 30 s the last reading is returned as it is, for the caller to check.
+    Record Heard(const std::string& name) const {
+        Record record;
+        for (int i = 0; i < 3000; ++i) {
+            record.parts = sink.Parts(name);
+            record.bytes = sink.Bytes(name);
+            if (record.PartsTotal() == record.bytes.size()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return record;
+    }
+
+    // True once /name has received a part of `length` bytes (waits up to 30 s).
+    bool WaitPartOf(const std::string& name, int length) const {
+        for (int i = 0; i < 3000; ++i) {
+            const std::vector<int> parts = sink.Parts(name);
+            if (std::find(parts.begin(), parts.end(), length) != parts.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // What a destination hears is the microphone's sound from where it
+    // joined, in order, nothing missing and nothing added.
+    void ExpectMicrophoneSound(const std::string& name) const {
+        const Record heard = Heard(name);
+        ASSERT_EQ(heard.PartsTotal(), heard.bytes.size()) << name;
+        ASSERT_GE(heard.bytes.size(), 4096u) << name;
+        const std::string spoken = MicrophoneBytes();
+        const size_t from = spoken.find(heard.bytes.substr(0, 64));
+        ASSERT_NE(from, std::string::npos) << name;
+        EXPECT_EQ(heard.bytes, spoken.substr(from, heard.bytes.size())) << name;
+    }
+
     testing_support::TestFolder folder;
     std::string microphone;
     talk_test::Sink sink;
@@ -81,18 +129,9 @@
     EXPECT_EQ(Ids(status), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(std::count(status.begin(), status.end(), ','), 3);  // each id with its comma
 
-    const std::string spoken = MicrophoneBytes();
     for (const char* name : {"a", "b", "c"}) {
         ASSERT_TRUE(sink.WaitParts(name, 2)) << name;
-        const std::vector<int> parts = sink.Parts(name);
-        const std::string heard = sink.Bytes(name);
-        ASSERT_EQ(static_cast<size_t>(std::accumulate(parts.begin(), parts.end(), 0)), heard.size()) << name;
-        // What a destination hears is the microphone's sound from where it
-        // joined, in order, nothing missing and nothing added.
-        ASSERT_GE(heard.size(), 4096u) << name;
-        const size_t from = spoken.find(heard.substr(0, 64));
-        ASSERT_NE(from, std::string::npos) << name;
-        EXPECT_EQ(heard, spoken.substr(from, heard.size())) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMicrophoneSound(name));
     }
 
     talk.Stop(2);
@@ -138,6 +177,7 @@
     EXPECT_EQ(talk.TokenStatus(), "1,");
     const size_t before = sink.Parts("a").size();
     EXPECT_TRUE(sink.WaitParts("a", before + 2));  // the other still hears
+    ASSERT_NO_FATAL_FAILURE(ExpectMicrophoneSound("a"));  // and lost nothing meanwhile
     talk.StopAll();
     EXPECT_EQ(events.Count(Note::AudioTransferFail), 1u);
 }
@@ -170,24 +210,29 @@
     std::vector<uint8_t> buffer(4096, 0xEE);
     for (size_t i = 0; i < 1000; ++i) buffer[i] = static_cast<uint8_t>(i * 13 + 1);
     talk.SendToAll(buffer.data(), 1000);
+    // Blocks sent before the short one may still be on their way, so a count
+    // of parts alone does not tell that it has arrived.
+    ASSERT_TRUE(WaitPartOf("a", 1000));
     const size_t sent = sink.Parts("a").size() + 2;
     ASSERT_TRUE(sink.WaitParts("a", sent));
+    const Record heard = Heard("a");
+    ASSERT_EQ(heard.PartsTotal(), heard.bytes.size());
     talk.StopAll();
     // The short part among the microphone's, with exactly its bytes.
-    const std::vector<int> parts = sink.Parts("a");
-    const std::string heard = sink.Bytes("a");
     size_t offset = 0;
     bool found = false;
-    for (int length : parts) {
+    for (int length : heard.parts) {
         if (length != 1000) {
             offset += static_cast<size_t>(length);
             continue;
         }
         found = true;
-        EXPECT_EQ(heard.substr(offset, 1000), std::string(buffer.begin(), buffer.begin() + 1000));
+        EXPECT_EQ(heard.bytes.substr(offset, 1000), std::string(buffer.begin(), buffer.begin() + 1000));
         break;
     }
     EXPECT_TRUE(found);
+    // Every other part is a full block, those that came during the stop too.
+    const std::vector<int> parts = sink.Parts("a");
     EXPECT_EQ(std::count(parts.begin(), parts.end(), 4096), static_cast<long>(parts.size()) - 1);
 }
 
